The chart page tests compare the shown NASEM and estimate texts with the calculation, but the comparison works only for an intake that has a value. No case covers the dry cow, a value typed above an input's upper limit, a mature weight outside its limits, an estimate that comes back after an early day in milk, a heifer loaded while the page is open, or a score typed with a decimal comma. Please cover these cases, comparing both texts with the window's own model, and expect the page's words where an intake has no value.

The expected texts of these tests come from `Fixed`, which dereferences its `std::optional<double>` unchecked and formats it with two decimals. Its comment says so: callers must pass values the curve is known to hold. That is fine for a test that knows its animal in advance, but it makes the helper unusable for a comparison meant to hold for any animal, because `IntakeCurve` leaves an intake empty where its equation fails or where the inputs lie outside its domain.

Take day in milk 3. The page shows "Sin valor" for the estimate, and the test states that text by hand. Passing the curve's estimate for that day to `Fixed` would dereference an empty optional, which is undefined behaviour and not a readable failure. For this reason the tests can only check one text at a time, each with its own knowledge of whether a value exists.

I want one comparison that takes both intakes from the window's model and works out the text the page owes the user. A small function beside `Fixed`, called `Shown`, returns the formatted value when there is one and the given words when there is none. For day 3 it gives "Sin valor" for the estimate and two decimals for NASEM, provided the curve holds that value. For a value that exists, it gives exactly what `Fixed` gives, because it calls it.

I keep `Fixed` as it is instead of teaching it about empty values. The existing assertions that use it state that a value exists, and quietly accepting words in those places would make them weaker. The new comparison therefore stands beside the old ones, and none of the old expectations changes.

In the fixture, `ExpectValues` reads the curve once, requires that it exists, and compares `NASEMValue` and `EstimateValue` with it. The NASEM words come from `NASEMOutsideDomain`, which the model declares for this purpose. "Sin valor" is written out, as the day 3 test already does. The separator is a parameter with '.' as its default, so the same comparison serves a window that uses the decimal comma. The curve's estimate is an optional `float`, which converts implicitly and exactly to the optional `double` that `Shown` takes.

A comparison that accepts words could hide a mistake if the page and the curve both lost a value that should exist. The literal checks guard against that in the cases where the answer is known: the existing day 3 test still names its words, and the new check for day 9 says that the estimate must not be "Sin valor". In the other new cases I deliberately do not claim that a value exists, because what matters there is that the page agrees with the calculation.

The dry cow is the productive state that the page tests do not visit. The input table uses the condition score for the lactating cow only and the mature weight in every state, so item 1 of `rgTipo` must disable the first input and leave the second enabled. I then type a mature weight of 600 and check that the model receives it and that both texts still agree with the curve. I do not assert that the NASEM text moves, because whether the dry cow's equation reads the mature weight still has to be checked in the model.

The same test returns to item 0 and expects the score input to be enabled again. Without that step, a page that disables the input and never enables it again could pass. I check the values after the return against the model and not against texts remembered from the start, since I have changed the mature weight in between.

For the limits, a table of four cases keeps the sequence identical: type, compare, leave with Tab, compare again. A score of 9 must read "9" while the input has the focus and "5.00" after it, and a score of 0 must become "1.00". For the mature weight, 50 becomes "300" and 2000 becomes "1000", without decimals because it is a whole-number input. After the loop the model must hold 5 and 1000, which shows that the clamped value reaches the model and not just the text.

While 9 is still in the input, I leave open whether the NASEM equation accepts it. `ExpectValues` asks the curve, so the expectation is right either way, and I avoid writing a domain limit into the test that belongs to the model. `SCOPED_TRACE` with the typed text tells which row failed, because the assertions inside the loop are otherwise the same for all four.

The day 3 test covers the loss of the estimate but not its return. The comment above it says that days 1 to 6 have none, so day 9 must have one. I choose a single digit on purpose: typing 60 would pass through day 6, which has no estimate either, and would add an intermediate state the test is not about. The typing stays under a `TModalAnswer`, as for day 3, in case a box appears. The test then checks the day in the model, the absence of "Sin valor" and both texts.

Loading a file is another way to change the state, and it reaches the page through the document and not through a click. A short file with `Tipo=2` and `PesoAdulto=600`, opened while the page is shown, must disable the score input and show 600. A second file with `Tipo=0` and a score of 2.5 must enable the input and show "2.50". Both files keep the CRLF lines and the decimal point used by the existing loaded model.

The separator test checks how the values are shown with a comma, but it types nothing. I add a case that creates the window again with `Create(',')`, types "4,25", and expects 4.25 in the model and commas in both values. Then 0 must give the NASEM words, which hold no number and so do not depend on the separator, and Tab must leave "1,00". I release the first window before creating the second, so that two main windows do not exist together. The `TearDown` of the base fixture restores the point.

I keep all the new cases in the existing `TfrmVeskInChartTest` suite, and I do not derive another fixture for the comma. The suite name may matter to how the tests are registered, and the extra window costs one test a little time. `Shown` takes its words as a `std::string_view`, so the file includes that header itself, and the opening comment has to mention that the expected text can also be words.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window's chart page through its widgets: showing the page, typing into its two
  * inputs, loading a model file, and saving the chart as PNG or SVG. The expected NASEM and
- * estimate texts come from IntakeCurve over the window's dairy model, formatted with two decimals,
- * so the page is compared with the calculation rather than with fixed numbers. File dialogs are
- * answered through AnswerDialog, error boxes are collected by TModalAnswer, and each fixture
- * writes into its own temporary folder.
+ * estimate texts come from IntakeCurve over the window's dairy model, formatted with two decimals
+ * or, where an intake has no value, replaced by the page's words, so the page is compared with the
+ * calculation rather than with fixed numbers. File dialogs are answered through AnswerDialog,
+ * error boxes are collected by TModalAnswer, and each fixture writes into its own temporary folder.
  */
 #include "ui/mainwindow/TfrmVeskIn.h"
 
@@ -29,12 +29,18 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The optional is dereferenced unchecked, so callers pass values the curve is known to hold.
 std::string Fixed(std::optional<double> value, char separator) {
     return FormatFixed(*value, 2, separator);
+}
+
+// The text the page owes an intake that may have no value: the value, or else the words.
+std::string Shown(std::optional<double> value, std::string_view words, char separator) {
+    return value ? Fixed(value, separator) : std::string(words);
 }
 
 // The window's chart page as its user meets it.
@@ -48,6 +54,14 @@
     std::string Value(const char* name) const { return Find<QLabel>(name)->text().toStdString(); }
     // The intakes of the window's model as the page must show them.
     std::optional<TIntakeCurve> Curve() const { return IntakeCurve(Dairy()); }
+    // Compares both values with the intakes of the window's model, whatever its state and whether
+    // or not each intake has a value.
+    void ExpectValues(char separator = '.') const {
+        const std::optional<TIntakeCurve> curve = Curve();
+        ASSERT_TRUE(curve.has_value());
+        EXPECT_EQ(Value("NASEMValue"), Shown(curve->Own.NASEM, NASEMOutsideDomain, separator));
+        EXPECT_EQ(Value("EstimateValue"), Shown(curve->Own.Estimate, "Sin valor", separator));
+    }
     // Presses "Guardar imagen..." and answers its dialog with name and the filter.
     bool SaveImage(const QString& name, const QString& filter) {
         // Sets the filter by selection and also emits filterSelected, so the window hears the
@@ -122,6 +136,27 @@
     EXPECT_EQ(Value("EstimateValue"), Fixed(*Curve()->Own.Estimate, '.'));
 }
 
+// The dry cow has no use for the condition score; the lactating cow gets its input back.
+TEST_F(TfrmVeskInChartTest, DryCowDisablesTheScoreUntilSheIsLactatingAgain) {
+    ClickItem("rgTipo", 1);
+    ShowChart();
+    EXPECT_EQ(Dairy().Tipo, tpSeca);
+    EXPECT_FALSE(Input("ilCondicionCorporal")->isEnabled());
+    EXPECT_TRUE(Input("ilPesoAdulto")->isEnabled());
+    ExpectValues();
+    Type("ilPesoAdulto", "600");
+    EXPECT_EQ(Dairy().PesoAdulto, 600.0f);
+    ExpectValues();
+
+    ClickTab("tsTipo");
+    ClickItem("rgTipo", 0);
+    ShowChart();
+    EXPECT_EQ(Dairy().Tipo, tpProduccion);
+    EXPECT_TRUE(Input("ilCondicionCorporal")->isEnabled());
+    EXPECT_TRUE(Input("ilPesoAdulto")->isEnabled());
+    ExpectValues();
+}
+
 // A value typed outside the input's limits reads as typed until the input is left.
 TEST_F(TfrmVeskInChartTest, OutsideTheDomainShowsTheWordsInPlaceOfTheValue) {
     // 0 lies below the input's minimum: while typing, NASEM shows the words, and leaving with Tab
@@ -132,6 +167,33 @@
     QTest::keyClick(Input("ilCondicionCorporal"), Qt::Key_Tab);
     EXPECT_EQ(Text("ilCondicionCorporal"), "1.00");
     EXPECT_EQ(Value("NASEMValue"), Fixed(Curve()->Own.NASEM, '.'));
+}
+
+// Both inputs, below and above their limits: the values follow the text as typed, then the limit
+// that leaving the input sets.
+TEST_F(TfrmVeskInChartTest, LeavingAnInputTakesItToTheLimitItPassed) {
+    const struct {
+        const char* Name;
+        const char* Typed;
+        const char* Left;
+    } cases[] = {
+        {"ilCondicionCorporal", "0", "1.00"},
+        {"ilCondicionCorporal", "9", "5.00"},
+        {"ilPesoAdulto", "50", "300"},
+        {"ilPesoAdulto", "2000", "1000"},
+    };
+    ShowChart();
+    for (const auto& input : cases) {
+        SCOPED_TRACE(input.Typed);
+        Type(input.Name, input.Typed);
+        EXPECT_EQ(Text(input.Name), input.Typed);
+        ExpectValues();
+        QTest::keyClick(Input(input.Name), Qt::Key_Tab);
+        EXPECT_EQ(Text(input.Name), input.Left);
+        ExpectValues();
+    }
+    EXPECT_EQ(Dairy().CondicionCorporal, 5.0f);
+    EXPECT_EQ(Dairy().PesoAdulto, 1000.0f);
 }
 
 // Days in milk 1 to 6 have no estimate of Vesk's.
@@ -144,6 +206,18 @@
     ShowChart();
     EXPECT_EQ(Value("EstimateValue"), "Sin valor");
     EXPECT_EQ(Value("NASEMValue"), Fixed(Curve()->Own.NASEM, '.'));
+    ExpectValues();
+
+    // Day 9 has an estimate again; one digit, so that typing it passes through no other day.
+    ClickTab("tsTipo");
+    {
+        TModalAnswer errors;
+        Type("ilSem", "9");
+    }
+    ShowChart();
+    EXPECT_EQ(Dairy().DIM, 9);
+    EXPECT_NE(Value("EstimateValue"), "Sin valor");
+    ExpectValues();
 }
 
 TEST_F(TfrmVeskInChartTest, ModelLoadedOnThePageIsShown) {
@@ -156,6 +230,26 @@
     EXPECT_EQ(Text("ilCondicionCorporal"), "4.50");
     EXPECT_EQ(Text("ilPesoAdulto"), "650");
     EXPECT_EQ(Value("NASEMValue"), Fixed(Curve()->Own.NASEM, '.'));
+}
+
+// A file may bring an animal of another state: the shown page enables its inputs for that state.
+TEST_F(TfrmVeskInChartTest, StateLoadedOnThePageDecidesTheInputs) {
+    ShowChart();
+    const std::string heifer = FFolder.Path() + "/vaquilla.VM2";
+    StoreFile(heifer, "[Data]\r\nTipo=2\r\nPesoAdulto=600\r\n");
+    FWindow->FileOpen1Accept(QString::fromStdString(heifer));
+    EXPECT_EQ(Dairy().Tipo, tpVaquilla);
+    EXPECT_FALSE(Input("ilCondicionCorporal")->isEnabled());
+    EXPECT_TRUE(Input("ilPesoAdulto")->isEnabled());
+    EXPECT_EQ(Text("ilPesoAdulto"), "600");
+    ExpectValues();
+
+    const std::string cow = FFolder.Path() + "/vaca.VM2";
+    StoreFile(cow, "[Data]\r\nTipo=0\r\nCondicionCorporal=2.5\r\n");
+    FWindow->FileOpen1Accept(QString::fromStdString(cow));
+    EXPECT_TRUE(Input("ilCondicionCorporal")->isEnabled());
+    EXPECT_EQ(Text("ilCondicionCorporal"), "2.50");
+    ExpectValues();
 }
 
 // Builds its own window, so the decimal comma is set before creation, and the setting is restored
@@ -172,6 +266,22 @@
               window.findChild<QLabel*>(QStringLiteral("ilEst"))->text());
     EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("NASEMValue"))->text().contains(u','));
     SetRegional({'.', ","});
+}
+
+// The fixture's window is made again with the decimal comma; TearDown restores the point.
+TEST_F(TfrmVeskInChartTest, ScoreTypedWithTheDecimalCommaIsRead) {
+    FWindow.reset();
+    Create(',');
+    Show();
+    ShowChart();
+    Type("ilCondicionCorporal", "4,25");
+    EXPECT_EQ(Dairy().CondicionCorporal, 4.25f);
+    ExpectValues(',');
+    Type("ilCondicionCorporal", "0");
+    EXPECT_EQ(Value("NASEMValue"), NASEMOutsideDomain);
+    QTest::keyClick(Input("ilCondicionCorporal"), Qt::Key_Tab);
+    EXPECT_EQ(Text("ilCondicionCorporal"), "1,00");
+    ExpectValues(',');
 }
 
 // The PNG's device-independent size equals the Chart widget's size.
